The KDE sample tests say that compare, peaks and pdplot find a KDE's sample from any folder and check it against the KDE, but they show only part of this. peaks runs only beside the KDE's folder, and a changed sample is tried only with compare. The advice to give a missing sample with --samples is never followed, and nothing shows which count column stays empty without one. Please cover these cases for the three commands, and compare with --no-samples too, so that a regression in any of them is caught. Existing checks must stay as strict.

The comment at the top of the file makes a broad promise: compare, peaks and pdplot find a KDE's sample from any folder and check it against the KDE, and a command that finds no sample says so and names --samples. The tests below it prove that promise unevenly. I want the coverage to match the sentence, without touching the tools themselves.

The first gap is in the table of commands that find their samples. The pdplot row changes into elsewhere and names ../out/a.kde, so it really exercises the lookup from another folder. The peaks row runs $PDSTATS peaks --min-pairs 1 out/a.kde from the scratch folder itself. If peaks resolved the stored sample path against the current folder instead of the KDE's folder, that row could still pass, because the two readings may lead to the same file there.

The second gap is the changed sample. The test rewrites a so that its last grain goes from 11 to 20, keeps the count at four, and then runs only compare, expecting status 1 and the text "a is not the sample of out/a.kde". A peaks or pdplot that silently accepted the wrong grains would pass today. That is the worse kind of failure, because the user gets pair counts or a rug that belong to other data, with no sign of it.

The third gap is the remedy. The message for a missing sample tells the user to give it with --samples FILE..., yet no command in these tests does so. An option that is recommended in an error message should work when the user follows the advice. I therefore want compare, peaks and pdplot each run with a sample that has been moved out of the place where it is looked for.

These additions need the same loop as the first test: run the command, compare standard output, require an empty standard error. Rather than copy the loop and its anonymous struct, I turn them into OutputCase and expect_output, placed above make_kdes. The first test then keeps only its table. Both of its checks survive as they are, and SCOPED_TRACE still names the failing row, which matters more once the EXPECT lines sit in a helper.

I leave the exit status out of expect_output on purpose. Many of these commands end in cut or head, so the status that the shell returns belongs to the last program of the pipe and says nothing about pdstats. Checking it would look stricter than it is. The pdplot rows already cover the point in another way, since "drawn" is printed by echo only if pdplot succeeds.

For the first gap I add a peaks row that starts with cd elsewhere and names ../out/a.kde. It expects the same header, "sample,x,density,share,pairs". That header alone may not prove that the sample was found, so the useful half of the check is the empty standard error, as the moved comment in expect_output explains. The present row stays beside the new one, so both starting folders are covered.

For the changed sample I replace the single run with an array of three commands: the same compare as before, peaks with --min-pairs 1, and pdplot with --rug. Each must end with status 1 and mention "a is not the sample of out/a.kde". With the last grain at 20, the present lines learn only that compare refuses it, while the new lines learn it for all three. compare loses nothing, because its two expectations carry over unchanged.

The claim that peaks and pdplot refuse in the same words rests on the opening comment, which says that all three check the sample. The check is probably shared code, but this is the assumption I would confirm first by running the suite. I keep the search for a substring instead of comparing the whole message, so the program name in front of it, which differs between pdstats and pdplot, does not matter.

The new test moves a into a folder called kept, so that nothing is left at the old place. compare without further options should then print "n_a,n_b" followed by ",4": the column of a stays empty and b still has its four grains. With --samples kept/a b the second line should be "4,4" again. Today a fault that emptied both columns when one sample is missing could go unnoticed, because no row looks at them in that situation.

The row without --samples does print a message, which would break the rule of an empty standard error. I send that message to /dev/null inside the command instead of giving OutputCase one more member for a single row. The exact text of such messages belongs to the table that compares the whole of standard error, so nothing is hidden that should be tested here. A short comment at the row says so.

For --samples I pass both files to compare, in the order of the KDEs, and I keep the name a for the moved file. I do not know whether the tools pair the given files by order, by name or by content, and the test should not settle that by accident. kept/a and b are right under any of these rules. peaks and pdplot take one KDE each, so a single file is enough, and it goes last because the option accepts several files.

Finally, the table of messages has a row where peaks with --no-samples says nothing, but none for compare. I add that row, again with an empty expectation. It runs without a pipe. The opening comment gains a clause saying that a sample given with --samples is taken instead, and <vector> is included because the tables now use it directly.

@@ -1,9 +1,11 @@
 // A KDE written into another folder keeps where its sample is: compare,
 // peaks and pdplot find it from any folder and check it against the KDE;
-// wherever a sample is not found, the command says so and names --samples.
+// wherever a sample is not found, the command says so and names --samples,
+// and a sample given there is taken instead.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scratch_folder.h"
 #include "statistics/shell_run.h"
@@ -13,6 +15,25 @@
 
 using test_support::RunResult;
 using test_support::ScratchFolder;
+
+// A command line and the whole of its standard output.
+struct OutputCase {
+  const char* what;
+  std::string command;
+  std::string out;
+};
+
+void expect_output(const ScratchFolder& folder,
+                   const std::vector<OutputCase>& cases) {
+  for (const OutputCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunResult run = shell(folder, c.command);
+    EXPECT_EQ(run.out, c.out);
+    // A sample not found is told on standard error, so an empty one shows that the search
+    // succeeded.
+    EXPECT_EQ(run.err, "");
+  }
+}
 
 // Samples a and b in the folder, their KDEs written into out/.
 void make_kdes(const ScratchFolder& folder) {
@@ -33,11 +54,7 @@
   make_kdes(folder);
   // The commands are cut down to what shows that the samples were found: n_a and n_b are columns 8
   // and 9 of compare, and they stay empty without a sample.
-  const struct {
-    const char* what;
-    std::string command;
-    std::string expected;  // in standard output
-  } cases[] = {
+  const std::vector<OutputCase> cases = {
       {"compare here", "$PDSTATS compare out/a.kde out/b.kde | cut -d, -f8,9",
        "n_a,n_b\n4,4\n"},
       {"compare from another folder",
@@ -46,18 +63,14 @@
        "n_a,n_b\n4,4\n"},
       {"peaks", "$PDSTATS peaks --min-pairs 1 out/a.kde | head -1",
        "sample,x,density,share,pairs\n"},
+      {"peaks from another folder",
+       "cd elsewhere && $PDSTATS peaks --min-pairs 1 ../out/a.kde | head -1",
+       "sample,x,density,share,pairs\n"},
       {"pdplot --rug",
        "cd elsewhere && $PDPLOT ../out/a.kde --rug -o a.svg && echo drawn",
        "drawn\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    RunResult run = shell(folder, c.command);
-    EXPECT_EQ(run.out, c.expected);
-    // A sample not found is told on standard error, so an empty one shows that the search
-    // succeeded.
-    EXPECT_EQ(run.err, "");
-  }
+  expect_output(folder, cases);
 }
 
 TEST(KdeSamples, ASampleChangedSinceIsRefusedAsNotTheKdes) {
@@ -66,12 +79,21 @@
   // Only the last grain changes, from 11 to 20. The count is still four, so the refusal must come
   // from the values.
   folder.write("a", "10 1\n12 2\n15 1.5\n20 1\n");
-  RunResult run = shell(folder, "$PDSTATS compare out/a.kde out/b.kde");
-  // A wrong sample is an error with status 1, while a missing one, in the next test, is only a
-  // message with status 0.
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("a is not the sample of out/a.kde"), std::string::npos)
-      << run.err;
+  const char* const commands[] = {
+      "$PDSTATS compare out/a.kde out/b.kde",
+      "$PDSTATS peaks --min-pairs 1 out/a.kde",
+      "$PDPLOT out/a.kde --rug -o a.svg",
+  };
+  for (const char* command : commands) {
+    SCOPED_TRACE(command);
+    RunResult run = shell(folder, command);
+    // A wrong sample is an error with status 1, while a missing one, in the next test, is only a
+    // message with status 0.
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("a is not the sample of out/a.kde"),
+              std::string::npos)
+        << run.err;
+  }
 }
 
 TEST(KdeSamples, ASampleNotFoundIsToldAndNamesSamples) {
@@ -107,6 +129,8 @@
        "marked without the --min-pairs rule; give its sample with --samples "
        "FILE..., or --min-pairs 0\n"},
       {"--no-samples says nothing", "$PDSTATS peaks --no-samples q/p.prob", ""},
+      {"compare --no-samples says nothing",
+       "$PDSTATS compare --no-samples out/a.kde out/b.kde", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,5 +140,28 @@
   }
 }
 
+TEST(KdeSamples, ASampleMovedAwayIsTakenFromSamples) {
+  ScratchFolder folder;
+  make_kdes(folder);
+  ASSERT_EQ(shell(folder, "mkdir kept && mv a kept/").status, 0);
+  const std::vector<OutputCase> cases = {
+      // The message is checked in the test above; here only a's empty column counts.
+      {"compare without it",
+       "$PDSTATS compare out/a.kde out/b.kde 2>/dev/null | cut -d, -f8,9",
+       "n_a,n_b\n,4\n"},
+      {"compare --samples",
+       "$PDSTATS compare out/a.kde out/b.kde --samples kept/a b | "
+       "cut -d, -f8,9",
+       "n_a,n_b\n4,4\n"},
+      {"peaks --samples",
+       "$PDSTATS peaks --min-pairs 1 out/a.kde --samples kept/a | head -1",
+       "sample,x,density,share,pairs\n"},
+      {"pdplot --samples",
+       "$PDPLOT out/a.kde --rug -o a.svg --samples kept/a && echo drawn",
+       "drawn\n"},
+  };
+  expect_output(folder, cases);
+}
+
 }  // namespace
 }  // namespace stats_test
